The memory meter in the information window gives only percentages, so a user cannot tell how much memory they stand for. A free value of 0 % is also ambiguous: a machine without swap looks the same as one whose swap is full, and commit space over its limit looks the same as commit space just used up.

Resting the pointer anywhere on a meter row, from caption to value, should show the amounts behind it and name those special cases. An open hint should follow the meter. The window's hints should also appear while another window is active. The displayed percentages must stay as they are.

RefreshMemory passes the result of platform::GlobalMemoryStatus() straight into MemoryMeterTexts and puts the four resulting strings into MemolyL, PhysicalL, PageFileL and VirtualL. The MemoryStatus itself is a temporary and is gone after that statement. It holds the totals and the free amounts in bytes, but only the finished percentages survive, so the window has the figures a user might want and drops them.

The loss is worst at zero. PercentText is documented to give 0 both when there is no total and when the free value is negative. A machine without swap and a machine whose swap is exhausted therefore both read "0 %" beside Free PageFile, although the first is harmless and the second is serious. Free Virtual has the same problem, because availVirtual goes negative once the kernel has promised more than the limit.

I want to leave the visible texts alone. MemoryMeterTexts is shared and has a defined format, and the value labels are narrow, so amounts such as a free and a total figure do not fit beside the captions. A tooltip on each row adds the detail without moving or rewording anything, and it needs no new member in the class. A switch between percentages and amounts would need state that the window has to remember, and it would still hide one of the two figures.

RefreshMemory is the right place to fill the hints. It should keep the status in a local variable and derive both the texts and the hints from it. Calling GlobalMemoryStatus a second time would be simpler to add, but the two readings could differ, and the hint could then contradict the percentage next to it.

The amounts need a readable unit. AmountText gives KB below one megabyte, whole MB below 10 GB, and GB with one decimal from there on. The KB step matters at the low end: 512 KB of free swap would otherwise read as 0 MB, which brings back the confusion I want to remove. All the arithmetic stays in qint64 until the GB branch, where a double is precise enough for one decimal.

Take a machine with 16 GB of physical memory and 4 GB of it available. Today PhysicalL reads "25 %" and nothing else is offered. With the hints it still reads "25 %", and the row's tooltip says "空き 4096 MB / 全体 16.0 GB". The Memoly row describes the same memory from the other side, so UsedHint subtracts the free amount from the total and gives "使用中 12.0 GB / 全体 16.0 GB".

Now take the zero cases. With totalPageFile and availPageFile both 0, the row reads "0 %" and its hint becomes "スワップなし". With 2 GB of swap and nothing free, the row also reads "0 %", but the hint is "空き 0 KB / 全体 2048 MB". With a commit limit of 8 GB overrun by 512 MB, the hint is "上限 8192 MB を 512 MB 超過", where a plain free amount would have been a puzzling negative number.

A missing total does not mean the same thing in every row. For the page file it is a normal configuration. For physical memory and commit space it can only mean that the system did not report the figure, since missing keys count as 0. FreeHint therefore takes the text for that case from its caller, and RefreshMemory passes "不明" for the rows where the total ought to exist. UsedHint follows the same rule.

The hint has to work across the whole row. In Build the caption comes from makeLabel, which sizes it to its text, and the value begins at valueLeft, so there is a strip between them that belongs to the panel and would show no tooltip. I can stretch the caption up to valueLeft after the value has taken its height. The caption starts at x 18 and valueLeft works out at 136, so its width becomes 118. A QLabel's text is left-aligned by default, so the words stay where they are.

The meter is refreshed every second, and Qt does not update a tip that is already open when setToolTip is called. Left at that, a user holding the pointer on a row would watch the percentage move while the amounts stood still. setRowHint therefore calls QToolTip::showText again when a tip is visible and the label is under the mouse. It acts only on a changed text, so a steady reading does not disturb the tip. It also never opens a tip by itself, because QToolTip::isVisible() has to be true first.

That repeat has a side effect I accept. Each showText with a new text restarts the tip's time-out, so the hint can stay open for as long as the figures keep changing and the pointer rests on the row. For a live meter that is useful, and leaving the label still closes the tip in the usual way. The new text is placed at the current pointer position, so the tip may shift slightly if the pointer has moved within the label.

There is one more obstacle. The constructor gives the window Qt::WindowStaysOnTopHint, so it is meant to be read while the user works elsewhere, yet Qt by default shows tooltips only for the active window. Setting Qt::WA_AlwaysShowToolTips beside WA_DeleteOnClose lifts that limit. The attribute covers the whole window, so any other tooltip in it, such as one on SpeedButton1, also appears while the window is inactive. That seems right for a window that floats above the others.

Callers are affected very little. RefreshMemory keeps its signature, still reads the status once, and sets the four labels from the same MemoryTexts. The new helpers are local to the source file and use only the fields of MemoryStatus and Qt's own classes. The only extra header is QToolTip, because ui/Resources.h already brings in QCursor.

A test can feed fixed text through platform::SetMeminfoSource, call RefreshMemory and compare toolTip() on both labels of a row. It should pin down an ordinary reading, no swap, full swap, an overrun commit limit and a status with no totals, and check that PageFileL reads the same for no swap and for full swap. The limits at one megabyte and at 10 GB deserve a case each. Refreshing an open tip depends on a real pointer, so that part is probably best checked by hand.

@@ -1,5 +1,5 @@
-// The information window: its controls, the clock, the memory meter, file drops and its
-// life from the information command to its close.
+// The information window: its controls, the clock, the memory meter with the amounts in its
+// hints, file drops and its life from the information command to its close.
 #include "info/TAboutBox.h"
 
 #include "core/BusyCursor.h"
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <functional>
 
 using namespace info;
@@ -61,6 +62,50 @@
     label->setPalette(pal);
 }
 
+// An amount of memory for the meter's hints: KB below one megabyte, whole MB below 10 GB, and GB
+// with one decimal from there on. The small unit keeps a last rest of memory apart from none.
+QString AmountText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    constexpr qint64 kGigabyte = 1024 * kMegabyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    if (bytes < 10 * kGigabyte)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    return QStringLiteral("%1 GB").arg(double(bytes) / kGigabyte, 0, 'f', 1);
+}
+
+// The hint of a row that shows free memory. Its percentage is 0 without a total and also when the
+// free amount is negative, so both cases get words of their own here. What a missing total means
+// depends on the row, and noTotal says it.
+QString FreeHint(qint64 available, qint64 total, const QString& noTotal) {
+    if (total <= 0)
+        return noTotal;
+    if (available < 0)
+        return QStringLiteral("上限 %1 を %2 超過").arg(AmountText(total), AmountText(-available));
+    return QStringLiteral("空き %1 / 全体 %2").arg(AmountText(available), AmountText(total));
+}
+
+// The hint of the memory load: the same physical memory, told by what is in use.
+QString UsedHint(qint64 available, qint64 total, const QString& noTotal) {
+    if (total <= 0)
+        return noTotal;
+    return QStringLiteral("使用中 %1 / 全体 %2")
+        .arg(AmountText(total - available), AmountText(total));
+}
+
+// Gives both labels of a meter row the same hint. Qt leaves a tip that is already open as it was,
+// so the tip under the mouse is shown again with the new text and keeps up with the meter.
+void setRowHint(QLabel* caption, QLabel* value, const QString& hint) {
+    for (QLabel* label : {caption, value}) {
+        if (label->toolTip() == hint)
+            continue;
+        label->setToolTip(hint);
+        if (QToolTip::isVisible() && label->underMouse())
+            QToolTip::showText(QCursor::pos(), hint, label);
+    }
+}
+
 } // namespace
 
 // Build must run first, because every step below uses the controls and the timer it creates. The
@@ -72,6 +117,9 @@
                            Qt::WindowStaysOnTopHint),
       state_(state) {
     setAttribute(Qt::WA_DeleteOnClose); // closing frees the window
+    // The window stays on top while the user works in another one. Without this attribute Qt would
+    // show its hints only while it is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Build();
     // FormCreate.
     RestorePlacement(this);
@@ -172,6 +220,9 @@
         // The value takes its caption's height so both sit on one line. Rows start at 156 and fall
         // 20 apart: 156, 176, 196, 216.
         value->setGeometry(valueLeft, top, valueWidth, (*r.caption)->height());
+        // The caption reaches up to the value, so the row's hint also appears between the two
+        // texts, where the pointer would otherwise rest on the panel.
+        (*r.caption)->resize(valueLeft - (*r.caption)->x(), (*r.caption)->height());
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *r.value = value;
         top += 20;
@@ -234,11 +285,23 @@
 }
 
 void TAboutBox::RefreshMemory() {
-    const MemoryTexts t = MemoryMeterTexts(platform::GlobalMemoryStatus());
+    // One reading serves both the percentages and the hints, so the two always agree.
+    const platform::MemoryStatus status = platform::GlobalMemoryStatus();
+    const MemoryTexts t = MemoryMeterTexts(status);
     MemolyL->setText(t.memoly);
     PhysicalL->setText(t.physical);
     PageFileL->setText(t.pageFile);
     VirtualL->setText(t.virtualMemory);
+
+    // A machine may well run without swap. The other totals are missing only when the system does
+    // not report them.
+    const QString unknown = QStringLiteral("不明");
+    const QString noSwap = QStringLiteral("スワップなし");
+    setRowHint(Memoly, MemolyL, UsedHint(status.availPhys, status.totalPhys, unknown));
+    setRowHint(Physical, PhysicalL, FreeHint(status.availPhys, status.totalPhys, unknown));
+    setRowHint(PageFile, PageFileL,
+               FreeHint(status.availPageFile, status.totalPageFile, noSwap));
+    setRowHint(Virtual, VirtualL, FreeHint(status.availVirtual, status.totalVirtual, unknown));
 }
 
 QPoint TAboutBox::ClockPosition() const {
